The purge test checks only that an unbound value disappears. It should also show when that value survives: after an ordinary save without the option, and after a purging save with nothing to write. A forced purging save should still remove it, because users could otherwise lose stored values unnoticed.

The test stores "Stale", a value that no entry binds, and later expects Get(u"Stale").first to be REG_NONE. That is its only check on the value, so it pins down the removal but not the conditions for it. A store that purged on every save, with or without the option, would still satisfy that expectation. The declared behaviour is narrower: SetPurgeUnknown makes a save that wrote its entries delete the unknown values as well, and SaveAll leaves the store untouched when nothing changed.

I want the surviving cases checked first, while "Stale" is still planted. One Run can cover both. It loads, sets high to 3 and saves without the option, so entries are written and "Stale" must still read as REG_SZ. Then the same store gets SetPurgeUnknown(true) and saves again. Every entry now matches what is stored, so this save writes nothing and "Stale" must again be REG_SZ. Reusing the store matters, because the first save is what guarantees that the second has nothing left to write.

The forced case belongs after the existing removal check. "Stale" has to be planted again, and a fresh Run loads without changing any variable. With both purging and SetForceSave(true), the save writes its entries anyway, so the type goes from REG_SZ to REG_NONE. The dark flag proves that the write happened: its stored bytes are 7, 0, 0, 0 before this save and must be 1, 0, 0, 0 after it, since a bool that is true is written as 1. Without that check, a purge that ran without writing any entry would look the same.

I considered a separate test, but the planted flag and "Stale" are already what these cases need, and the order shows the contrast. The early saves must not disturb the later expectation that the flag still holds 7. They do not, because the flag is loaded and unchanged, so an unforced save skips it. The scope that follows the forced save loads the flag for itself, and a stored 1 reads as true just as 7 does.

@@ -179,6 +179,16 @@
   {
     Run run;
     ASSERT_TRUE(run.store.LoadAll());
+    run.high = 3;
+    ASSERT_TRUE(run.store.SaveAll());  // writes, but was not asked to purge
+    EXPECT_EQ(Get(u"Stale").first, REG_SZ);
+    run.store.SetPurgeUnknown(true);
+    ASSERT_TRUE(run.store.SaveAll());  // nothing changed since: no write, so no purge
+    EXPECT_EQ(Get(u"Stale").first, REG_SZ);
+  }
+  {
+    Run run;
+    ASSERT_TRUE(run.store.LoadAll());
     ASSERT_TRUE(run.dark);
     run.store.SetPurgeUnknown(true);
     run.low = 1;  // something else changes: the flag is loaded and unchanged, so kept
@@ -187,6 +197,17 @@
   // The dark entry was loaded and not changed, so the save keeps its stored 7 instead of writing
   // it as 1.
   EXPECT_EQ(Get(kDarkThemeName).second, "\7\0\0\0"s);
+  EXPECT_EQ(Get(u"Stale").first, REG_NONE);
+  // A forced save writes the unchanged entries, the 7 now as 1, and so purges as well.
+  Put(u"Stale", REG_SZ, Utf16LeBytes(u"x"));
+  {
+    Run run;
+    ASSERT_TRUE(run.store.LoadAll());
+    run.store.SetPurgeUnknown(true);
+    run.store.SetForceSave(true);
+    ASSERT_TRUE(run.store.SaveAll());
+  }
+  EXPECT_EQ(Get(kDarkThemeName).second, "\1\0\0\0"s);
   EXPECT_EQ(Get(u"Stale").first, REG_NONE);
   {
     Run run;
